The tests for `BeatMeanings` check what a position's beat means, but they leave `way()` and `know()` untested. A `way()` that always answered absent, or a `know()` that did nothing, would pass today. Please cover both. The reported way should be checked through the fraction sequence and its reset, at the end of each host's sequence of positions, and across impossible positions. A way told up front should be kept, should decide how positions are read, and should be gone after a reset. The existing checks stay, because callers may rely on either function.

`BeatMeanings` has four public operations: `meaningOf`, `way`, `know` and `reset`. The tests here exercise `meaningOf` heavily and `reset` once, but they call neither `way()` nor `know()`. The header describes `way()` as the way the host has shown to be its own, absent until then, and `know()` as taking the host's way from its messages and keeping it from then on. Both are promises to callers, and the tests hold the class to neither.

The gap matters because both functions can break silently. If `way()` returned absent every time, the comparisons on `meaningOf` would still hold, since none of them looks at the reported way. If `know()` had an empty body, nothing here would notice either. A caller that hands over a way it has learned from the host's messages would then get readings as if it had said nothing, and that mistake would show up as a wrong position in the bar rather than as a failing test.

The fraction test is the natural first place to extend, because it already walks through the states I care about. It reads beat 1.0 in bar 0, then 1.5, then 2.0, then resets and reads 2.0 again. At present it compares only the returned meanings. I want `way()` checked alongside them: absent on a fresh object, still absent after the whole beat in bar 0, `songPosition` after 1.5 and after the following 2.0, and absent again straight after `reset()`.

The second of those checks deserves a word. The position with beat 1.0 and `barBeat` 1.0 in bar 0 returns `wholeBeatInBarFromZero`, so it is tempting to expect the same value from `way()`. The header says a host shows its whole-beat way past its first bar, because there the song's beat lies past the bar's beats. In bar 0 the two meanings can coincide, so a returned meaning is not yet a shown way. Checking for absent there keeps the two ideas apart.

The sequence test needs a different treatment, since its data lives in a table. I considered giving each `Step` its own expected way. That would make every row longer and repeat the same value through most of a sequence. One expected `way` per `Case`, compared after its last step, says the important part: the host that counts from 1 ends with `wholeBeatInBarFromOne`, the one that counts from 0 ends with `wholeBeatInBarFromZero`, and the sequence called "not shown yet" ends with absent.

A check only at the end would miss one fault, namely an impossible position that disturbs the way and a later good position that restores it. So the loop also takes `way()` before each step, and where the step expects `impossible` it requires the same answer afterwards. That covers the beat that is not a number as well, since that step expects `impossible` too. I put braces around this conditional check because googletest macros expand to an if with an else, and some compilers warn about a dangling else when such a macro is the bare body of an if.

For `know()` I want a separate test, because the way here comes from outside instead of from positions. Each case tells a fresh object a way, confirms that `way()` reports it, reads one position and confirms that the way is still there. Then it resets, confirms absent, and reads the same position again. Keeping both the told and the untold meaning in one row makes the effect of `know()` visible in the data.

The clearest row is the position with beat 4294967296, `barBeat` -4294967296, seven beats a bar and bar 2. After `know (Meaning::wholeBeatInBarFromOne)` it must be `impossible`, because that beat does not fit a count from 1 to 7. After the reset it must be `songPosition`, because it is whole but lies outside the bar, and the header reads any such beat as the song's position. If `know()` did nothing, the first reading would be `songPosition` and the test would fail. Under the present tests the same fault goes unnoticed.

The row for the song's position works in the other direction. Beat 2.0 with `barBeat` 2.0 in bar 0 of four beats reads as `wholeBeatInBarFromZero` on an object that has been told nothing, which the fraction test already expects after its reset. Told `songPosition` first, the object must return `songPosition`. This is the same state the fraction test reaches through beat 1.5, so the two tests support each other.

I also want positions that fit the told way, so that the test does not only prove rejection. Beat 1.0 with `barBeat` 15.0 in bar 4 of three beats fits the count from 1, and beat 3.0 with `barBeat` 3.5 in bar 1 of four beats fits the count from 0. Both give the same meaning with and without the way told. A `know()` that made everything impossible would therefore fail on these rows.

I choose these inputs deliberately from positions whose reading is already settled by the sequence test or by the header's description. I stay away from a fraction arriving after a whole-beat way has been told, because the header can be read either way there: a fraction makes the song's position the host's way, yet a position outside the host's way is impossible. A test should not decide that question by accident. The same holds for a whole song position past the first bar, where I would only be guessing what `way()` reports.

Nothing outside the tests has to change. `way()`, `know()` and `reset()` are already public and have simple inline bodies, and the enum values are already compared with `EXPECT_EQ` here. No further header is required, since the new table uses the same `std::vector`, `std::optional` and `std::int64_t` as the existing ones. The comments above the two extended tests should mention the reported way, so that a reader knows it is part of what they pin down.

@@ -51,16 +51,23 @@
 
 // Once a host's beat has had a fraction, it is the song's position from then on, even where a
 // whole one would read as Carla's; a reset forgets it.
+// The way reported goes along: absent in the first bar, the song's position from the fraction on,
+// absent again after the reset.
 TEST (BeatMeanings, ABeatWithAFractionMakesItTheSongsPositionForGood)
 {
     using Meaning = orbo::lv2::BeatMeanings::Meaning;
     orbo::lv2::BeatMeanings meanings;
 
+    EXPECT_EQ (meanings.way(), Meaning::absent);
     EXPECT_EQ (meanings.meaningOf (1.0, 1.0, 4.0, 0), Meaning::wholeBeatInBarFromZero);
+    EXPECT_EQ (meanings.way(), Meaning::absent);
     EXPECT_EQ (meanings.meaningOf (1.5, 1.5, 4.0, 0), Meaning::songPosition);
+    EXPECT_EQ (meanings.way(), Meaning::songPosition);
     EXPECT_EQ (meanings.meaningOf (2.0, 2.0, 4.0, 0), Meaning::songPosition);
+    EXPECT_EQ (meanings.way(), Meaning::songPosition);
 
     meanings.reset();
+    EXPECT_EQ (meanings.way(), Meaning::absent);
     EXPECT_EQ (meanings.meaningOf (2.0, 2.0, 4.0, 0), Meaning::wholeBeatInBarFromZero);
 }
 
@@ -68,6 +75,8 @@
 // does not fit it is impossible and left out: Qtractor 0.9.31 across a change of metre sends a
 // beat of 2^32 with barBeat -2^32, and beat 19 in a bar of 3; a beat that is no number is none.
 // Before a host has shown its way, every position reads as before.
+// The way reported is the one shown by the last position; an impossible position leaves it as it
+// was.
 TEST (BeatMeanings, APositionOutsideTheHostsWayIsImpossible)
 {
     using Meaning = orbo::lv2::BeatMeanings::Meaning;
@@ -85,16 +94,20 @@
     {
         const char* name;
         std::vector<Step> steps;
+        Meaning way;   // the way the host has shown by its last step
     };
 
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Case> cases {
         { "Qtractor", { { 1.0, 0.0, 4.0, 0, Meaning::wholeBeatInBarFromOne }, { 2.0, 4.0, 4.0, 1, Meaning::wholeBeatInBarFromOne },
                         { 4294967296.0, -4294967296.0, 7.0, 2, Meaning::impossible }, { 19.0, 15.0, 3.0, 3, Meaning::impossible },
-                        { nan, 15.0, 3.0, 3, Meaning::impossible }, { 1.0, 15.0, 3.0, 4, Meaning::wholeBeatInBarFromOne } } },
+                        { nan, 15.0, 3.0, 3, Meaning::impossible }, { 1.0, 15.0, 3.0, 4, Meaning::wholeBeatInBarFromOne } },
+          Meaning::wholeBeatInBarFromOne },
         { "Carla", { { 2.0, 2.5, 4.0, 1, Meaning::wholeBeatInBarFromZero }, { 3.0, 2.99, 4.0, 1, Meaning::impossible },
-                     { 3.0, 3.5, 4.0, 1, Meaning::wholeBeatInBarFromZero } } },
-        { "not shown yet", { { 1.0, 0.0, 4.0, 0, Meaning::wholeBeatInBarFromOne }, { 4294967296.0, -4294967296.0, 7.0, 0, Meaning::songPosition } } },
+                     { 3.0, 3.5, 4.0, 1, Meaning::wholeBeatInBarFromZero } },
+          Meaning::wholeBeatInBarFromZero },
+        { "not shown yet", { { 1.0, 0.0, 4.0, 0, Meaning::wholeBeatInBarFromOne }, { 4294967296.0, -4294967296.0, 7.0, 0, Meaning::songPosition } },
+          Meaning::absent },
     };
 
     for (const auto& c : cases)
@@ -102,6 +115,56 @@
         SCOPED_TRACE (c.name);
         orbo::lv2::BeatMeanings meanings;
         for (const auto& step : c.steps)
+        {
+            const auto wayBefore = meanings.way();
             EXPECT_EQ (meanings.meaningOf (step.beat, step.barBeat, step.beatsPerBar, step.bar), step.expected) << step.beat;
+            if (step.expected == Meaning::impossible)
+            {
+                EXPECT_EQ (meanings.way(), wayBefore) << step.beat;
+            }
+        }
+        EXPECT_EQ (meanings.way(), c.way);
     }
 }
+
+// A host's messages can tell its way before its positions show it: from then on a position is
+// read by that way, and one that does not fit it is impossible; a reset forgets it, and the same
+// position reads by itself again.
+TEST (BeatMeanings, AWayToldByTheHostsMessagesIsKeptUntilAReset)
+{
+    using Meaning = orbo::lv2::BeatMeanings::Meaning;
+
+    struct Case
+    {
+        const char* name;
+        Meaning way;
+        double beat;
+        std::optional<double> barBeat;
+        double beatsPerBar;
+        std::int64_t bar;
+        Meaning told;     // what the position means once the way is told
+        Meaning untold;   // what it means by itself
+    };
+
+    const std::vector<Case> cases {
+        { "from 1, a beat past the bar", Meaning::wholeBeatInBarFromOne, 4294967296.0, -4294967296.0, 7.0, 2, Meaning::impossible, Meaning::songPosition },
+        { "from 1, a beat that fits", Meaning::wholeBeatInBarFromOne, 1.0, 15.0, 3.0, 4, Meaning::wholeBeatInBarFromOne, Meaning::wholeBeatInBarFromOne },
+        { "from 0, barBeat short of the beat", Meaning::wholeBeatInBarFromZero, 3.0, 2.99, 4.0, 1, Meaning::impossible, Meaning::songPosition },
+        { "from 0, a beat that fits", Meaning::wholeBeatInBarFromZero, 3.0, 3.5, 4.0, 1, Meaning::wholeBeatInBarFromZero, Meaning::wholeBeatInBarFromZero },
+        { "the song's position, a whole beat in bar 0", Meaning::songPosition, 2.0, 2.0, 4.0, 0, Meaning::songPosition, Meaning::wholeBeatInBarFromZero },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        orbo::lv2::BeatMeanings meanings;
+        meanings.know (c.way);
+        EXPECT_EQ (meanings.way(), c.way);
+        EXPECT_EQ (meanings.meaningOf (c.beat, c.barBeat, c.beatsPerBar, c.bar), c.told);
+        EXPECT_EQ (meanings.way(), c.way);
+
+        meanings.reset();
+        EXPECT_EQ (meanings.way(), Meaning::absent);
+        EXPECT_EQ (meanings.meaningOf (c.beat, c.barBeat, c.beatsPerBar, c.bar), c.untold);
+    }
+}
